The puzzle page tests stay silent when handling the page PDF goes wrong. With PX_KEEP_PAGE_PDF naming an existing file, the old PDF stays there and gets inspected as if new; a pdftotext that exits with an error goes unreported. Keep the fresh PDF, and report both failures.

Two steps around the page PDF can fail without the test saying so. The first is the copy made for PX_KEEP_PAGE_PDF. QFile::copy does not overwrite: when the destination exists, it returns false and leaves that file alone. The present code ignores the return value, so only the first run to a given path delivers a PDF. The second is the pdftotext call. Its only check is waitForFinished, which says that the process ended within 30 seconds, not that it succeeded.

Suppose PX_KEEP_PAGE_PDF is /tmp/page.pdf and the test runs twice with a layout change in between. Today the second copy returns false, and /tmp/page.pdf still shows the first layout. With the change, the old file is removed first, the copy succeeds and the file shows the second layout. Now suppose pdftotext cannot open the PDF and exits with code 1. Today waitForFinished returns true and the helper returns whatever standard output holds, probably an empty string. A test that searches the text would then blame the page for missing words, and a test that looks only at the draw result would pass. With the change, the exit code check fails and prints what pdftotext wrote to standard error.

I remove the destination rather than ask for a new path on each run, because the variable exists for looking at the page repeatedly while working on it. The result of QFile::remove needs no check of its own: it is false when there is no old file, which is normal, and if an old file cannot be removed, the copy fails and is reported. I check exitStatus as well as exitCode because the exit code means nothing after a crash. EXPECT fits better than ASSERT, since the helper returns a string and its present check already records a failure and goes on.

One effect is noticeable: a PX_KEEP_PAGE_PDF path that cannot be written now fails the test. That is right, because whoever sets the variable wants the file. Without the variable, the copy block is skipped as before. The comments on the wait and on the copy have to follow the new behaviour.

@@ -62,9 +62,12 @@
   }
   QProcess text;
   text.start("pdftotext", {"-layout", QString::fromStdString(file), "-"});
-  // Waits at most 30 seconds; a timeout only records a failure, and the output read afterwards may
-  // be empty.
-  EXPECT_TRUE(text.waitForFinished(30000));
+  // Waits at most 30 seconds. The checks here only record a failure, and the output read afterwards
+  // may then be empty.
+  EXPECT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+  // A pdftotext that could not read the PDF finishes too, with an exit code other than 0.
+  EXPECT_EQ(text.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
   return text.readAllStandardOutput().toStdString();
 }
 
@@ -76,9 +79,13 @@
   std::string text = PdfText(SmallPage(), tmp.file("page.pdf"), &res);
   EXPECT_FALSE(res.noRoom);
   // Setting PX_KEEP_PAGE_PDF copies the PDF to that path before the temporary directory is
-  // removed.
-  if (const char* keep = std::getenv("PX_KEEP_PAGE_PDF"))  // to look at it
-    QFile::copy(QString::fromStdString(tmp.file("page.pdf")), keep);
+  // removed, in place of a file already there.
+  if (const char* keep = std::getenv("PX_KEEP_PAGE_PDF")) {  // to look at it
+    const QString kept = QString::fromUtf8(keep);
+    // QFile::copy does not overwrite, so the PDF of an earlier run has to go first.
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(tmp.file("page.pdf")), kept)) << keep;
+  }
   for (const char* s : {"ORIZZONTALI:", "1.Dimora -", "VERTICALI:", "abbaia volen-", "tieri -",
                         "Mario Rossi", "PxS_Mia01.pxs", "10.20.30 - 01/05/2024",
                         "N.B. Gioco mai pubblicato, creato esclusivamente per la rivista Enigmistica Moderna"})
